The three axis and grid switches (XAxis, YAxis, GridLines) and the four display colours are each written out by hand in saving, in the settings template, in loading and in the defaults. Their key names and selector numbers have to agree in all of those places, and a slip would silently turn a stored setting into its default. Describe each of these seven settings in one place, so that the four operations cannot drift apart. Stored keys and their order, progress texts, default values and the moments when the property page refreshes must stay as they are.

The axis and grid switches and the colours follow one scheme, but the code spells the scheme out separately for every key. "GridColor" stands once in `SaveSettings`, once in `BuildSettingsTemplate`, three times in `LoadSettings` and once in `kDefaultItems`. Its selector 10 stands in the table, in the reset call and in a case of `RestoreDefault`. Nothing but care keeps these copies equal.

A slip here would be quiet. If `LoadSettings` asked for a key under a slightly different name from the one `SaveSettings` wrote, `RestoredUInt` would probably report that nothing was read, and the else branch would reset the colour. The operator would see a default colour after every start and no message. A wrong selector in a reset call is just as quiet, because it restores some other setting's default.

The comment above `kDefaultItems` already admits the cost: a new key needs an entry there, a case in the switch and the same number in its reset call. It does not even mention the lines in saving and in the template. The table is therefore the natural home for the missing knowledge, since it already pairs each selector with its key and `RestoreDefault` already walks it.

I extend `DefaultItem` with optional accessors. A switch gets a getter and a setter for its shown state. A colour gets a getter, a setter and its default value. These members default to null, or to zero for the default colour, so entries such as "TimeBase" and "WindowRect" keep their two-value form. An entry with accessors then carries what all four operations need.

Pointers to member functions work here because `ZTView` declares these getters and setters public. Pointers to the data members behind them would probably run into access control from a table outside the class. They would also bypass the setters, and `LoadSettings` and `RestoreDefault` must keep calling those setters. The colour setters take a second argument for the redraw, and I keep passing true for it.

I considered two separate tables, one for switches and one for colours. Each would need its own keys and selectors, so every name would again stand twice, once there and once in `kDefaultItems`. `RestoreDefault` would also have to search them for each item. With one table, the entry in hand already holds everything, at the price of two null values in each colour row.

Helper lambdas inside `LoadSettings` would be another option, one for a switch and one for a colour. They would shorten the loading code, but saving, the template and the defaults would still spell the names on their own. The disagreement between functions is the real weakness, so I prefer the solution that reaches all four of them.

"TriggerLines" and "ZeroLines" are also boolean keys, and I leave them out on purpose. `LoadSettings` calls `UpdateSettingPrprtDlg` after "ZeroLines" and before "XAxis", and again after the colours. One loop over all five switches would have to drop or move the first call, or test for a particular key in the middle. The group from "XAxis" to "YAxisColor" lies wholly between the two refreshes, so it folds cleanly.

Order needs attention, because the settings tree keeps its children in insertion order. Today both saving and the template create XAxis, YAxis, GridLines, GridColor, BackgroundColor, XAxisColor and YAxisColor, in that sequence. Selectors 7 to 13 stand in the table in exactly the same sequence. Looping over the table and skipping entries without accessors therefore produces the same children between "ZeroLines" and "WindowRect".

Take a node where "XAxis" was read as false and "GridColor" was not read. Today the first leads to `SetXAxisShown(false)`, and the second to `reset("GridColor", 10)`, whose case sets `kDefaultGridColor`. With the table, entry 7 has `setShown` and a successful read, so it calls the same setter with false. Entry 10 fails both reading conditions and reaches `reset(item.key, item.selector)`, which carries the same name and number and ends in the same default colour.

A second input is a "BackgroundColor" that was read as 0, which is black. Today the result of `RestoredUInt` alone decides, so black is applied and not replaced by the default. The new condition tests that `setColour` exists and that the read succeeded, and it never looks at the colour itself. Zero therefore still reaches `SetBackgroundColor`. The chain is also safe for an unread switch: its `setColour` is null, so it falls through to the reset.

In `RestoreDefault` the seven cases become the default branch of the switch. A switch is set to shown and a colour to its `defaultColour`, again with the redraw argument true. The numbered cases for the trigger and zero lines and for the window keep their own code. Since the branch runs once per table entry, a full reset still applies the settings in selector order. Both axis colours keep sharing `kDefaultAxisColor`.

Two comments have to follow. The one above the table now has to separate entries with accessors from those that still need a literal number and a case. The one above `SaveSettings` says that keys must be spelled as in the other two functions, which no longer applies to names taken from the table. A further entry still has to push up the number for the full reset, which sits one above 14, and the comment on that stays true.

A test should pin the round trip for all seven settings: set each switch to false and each colour to a distinct value, save, load into a fresh display and compare. A second case should load a node that lacks these keys and expect shown axes, a shown grid and the four default colours. The template deserves a check that each of the seven names exists with the right kind of leaf. Distinct colours matter, because equal ones would hide two swapped accessors in the table.

@@ -89,15 +89,33 @@
 struct DefaultItem {
     int selector;
     const char* key;
+    // The accessors of an axis or grid switch, whose default is shown; null for any other key.
+    bool (ZTDisplay::*isShown)() const = nullptr;
+    void (ZTDisplay::*setShown)(bool) = nullptr;
+    // The accessors of a colour, null for any other key, and its default.
+    ZTDisplay::COLORREF (ZTDisplay::*getColour)() const = nullptr;
+    void (ZTDisplay::*setColour)(ZTDisplay::COLORREF, bool) = nullptr;
+    ZTDisplay::COLORREF defaultColour = 0;
 };
-// LoadSettings passes these numbers as literals and the switch in RestoreDefault tests them, so a
-// new key needs an entry here, a case there and the same number in its reset call. The cursor
-// trace keys have no entry and borrow 2 and 3.
+// Saving, the template, loading and the defaults take an entry with accessors wholly from here, in
+// the order of the table. For the other entries LoadSettings passes the number as a literal and the
+// switch in RestoreDefault tests it, so such a key needs an entry here, a case there and the same
+// number in its reset call. The cursor trace keys have no entry and borrow 2 and 3.
 constexpr DefaultItem kDefaultItems[] = {
     {0, "TimeBase"},      {1, "Persist"},        {2, "Cursor1"},          {3, "Cursor2"},
-    {4, "TriggerPosition"}, {5, "TriggerLines"}, {6, "ZeroLines"},        {7, "XAxis"},
-    {8, "YAxis"},         {9, "GridLines"},      {10, "GridColor"},       {11, "BackgroundColor"},
-    {12, "XAxisColor"},   {13, "YAxisColor"},    {14, "WindowRect"},
+    {4, "TriggerPosition"}, {5, "TriggerLines"}, {6, "ZeroLines"},
+    {7, "XAxis", &ZTDisplay::IsXAxisShown, &ZTDisplay::SetXAxisShown},
+    {8, "YAxis", &ZTDisplay::IsYAxisShown, &ZTDisplay::SetYAxisShown},
+    {9, "GridLines", &ZTDisplay::IsGridShown, &ZTDisplay::SetGridShown},
+    {10, "GridColor", nullptr, nullptr, &ZTDisplay::GetGridColor, &ZTDisplay::SetGridColor,
+     ZTDisplay::kDefaultGridColor},
+    {11, "BackgroundColor", nullptr, nullptr, &ZTDisplay::GetBackgroundColor,
+     &ZTDisplay::SetBackgroundColor, ZTDisplay::kDefaultBackgroundColor},
+    {12, "XAxisColor", nullptr, nullptr, &ZTDisplay::GetXAxisColor, &ZTDisplay::SetXAxisColor,
+     ZTDisplay::kDefaultAxisColor},
+    {13, "YAxisColor", nullptr, nullptr, &ZTDisplay::GetYAxisColor, &ZTDisplay::SetYAxisColor,
+     ZTDisplay::kDefaultAxisColor},
+    {14, "WindowRect"},
 };
 // One above the last selector, 14, so that it equals no table entry; a further entry has to push
 // it up.
@@ -109,7 +127,7 @@
 
 // Writes the state as one node below the parent. The pointers to the new values are not kept here,
 // so the node passed to each constructor is their only link to the tree. Keys must be spelled as
-// in BuildSettingsTemplate and LoadSettings.
+// in BuildSettingsTemplate and LoadSettings, except where kDefaultItems supplies them to all three.
 void ZTDisplay::SaveSettings(int index, ZTCompositeSettingValue* parent)
 {
     auto* node = new ZTCompositeSettingValue(DisplayNodeName(index), parent);
@@ -136,13 +154,15 @@
     (new ZTDoubleSettingValue(node, "TriggerPosition"))->SetDouble(&m_leftTime);
     (new ZTBoolSettingValue(node, "TriggerLines"))->SetBool(&m_triggerLines);
     (new ZTBoolSettingValue(node, "ZeroLines"))->SetBool(&m_zeroLines);
-    (new ZTBoolSettingValue(node, "XAxis"))->SetBool(&m_xAxisShown);
-    (new ZTBoolSettingValue(node, "YAxis"))->SetBool(&m_yAxisShown);
-    (new ZTBoolSettingValue(node, "GridLines"))->SetBool(&m_gridShown);
-    (new ZTUIntSettingValue(node, "GridColor"))->SetUInt(&m_gridColor);
-    (new ZTUIntSettingValue(node, "BackgroundColor"))->SetUInt(&m_backgroundColor);
-    (new ZTUIntSettingValue(node, "XAxisColor"))->SetUInt(&m_xAxisColor);
-    (new ZTUIntSettingValue(node, "YAxisColor"))->SetUInt(&m_yAxisColor);
+    for (const DefaultItem& item : kDefaultItems) {
+        if (item.isShown) {
+            const bool shown = (this->*item.isShown)();
+            (new ZTBoolSettingValue(node, item.key))->SetBool(&shown);
+        } else if (item.getColour) {
+            const uint32_t colour = (this->*item.getColour)();
+            (new ZTUIntSettingValue(node, item.key))->SetUInt(&colour);
+        }
+    }
     // Without a child frame the rectangle stays all zero, and LoadSettings treats an empty
     // rectangle as missing.
     RECT rect{};
@@ -175,13 +195,12 @@
     new ZTDoubleSettingValue(node, "TriggerPosition", DBL_MAX);
     new ZTBoolSettingValue(node, "TriggerLines");
     new ZTBoolSettingValue(node, "ZeroLines");
-    new ZTBoolSettingValue(node, "XAxis");
-    new ZTBoolSettingValue(node, "YAxis");
-    new ZTBoolSettingValue(node, "GridLines");
-    new ZTUIntSettingValue(node, "GridColor");
-    new ZTUIntSettingValue(node, "BackgroundColor");
-    new ZTUIntSettingValue(node, "XAxisColor");
-    new ZTUIntSettingValue(node, "YAxisColor");
+    for (const DefaultItem& item : kDefaultItems) {
+        if (item.isShown)
+            new ZTBoolSettingValue(node, item.key);
+        else if (item.getColour)
+            new ZTUIntSettingValue(node, item.key);
+    }
     new ZTRectSettingValue(node, "WindowRect", 0, 0, 0, 0);
     // How many traces were stored is not known at this point, so the fixed maximum is declared.
     for (int number = 0; number < kMaxTraceNodes; ++number)
@@ -277,43 +296,19 @@
     else
         reset("ZeroLines", 6);
     UpdateSettingPrprtDlg();
-    progress("XAxis");
-    if (RestoredBool(node, "XAxis", &flag))
-        SetXAxisShown(flag);
-    else
-        reset("XAxis", 7);
-    progress("YAxis");
-    if (RestoredBool(node, "YAxis", &flag))
-        SetYAxisShown(flag);
-    else
-        reset("YAxis", 8);
-    progress("GridLines");
-    if (RestoredBool(node, "GridLines", &flag))
-        SetGridShown(flag);
-    else
-        reset("GridLines", 9);
-
-    uint32_t colour = 0;
-    progress("GridColor");
-    if (RestoredUInt(node, "GridColor", &colour))
-        SetGridColor(colour, true);
-    else
-        reset("GridColor", 10);
-    progress("BackgroundColor");
-    if (RestoredUInt(node, "BackgroundColor", &colour))
-        SetBackgroundColor(colour, true);
-    else
-        reset("BackgroundColor", 11);
-    progress("XAxisColor");
-    if (RestoredUInt(node, "XAxisColor", &colour))
-        SetXAxisColor(colour, true);
-    else
-        reset("XAxisColor", 12);
-    progress("YAxisColor");
-    if (RestoredUInt(node, "YAxisColor", &colour))
-        SetYAxisColor(colour, true);
-    else
-        reset("YAxisColor", 13);
+    // The axis and grid switches, then the colours.
+    for (const DefaultItem& item : kDefaultItems) {
+        if (!item.setShown && !item.setColour)
+            continue;
+        uint32_t colour = 0;
+        progress(item.key);
+        if (item.setShown && RestoredBool(node, item.key, &flag))
+            (this->*item.setShown)(flag);
+        else if (item.setColour && RestoredUInt(node, item.key, &colour))
+            (this->*item.setColour)(colour, true);
+        else
+            reset(item.key, item.selector);
+    }
     UpdateSettingPrprtDlg();
 
     // Traces: every restored trace node names its channel, whose trace then restores itself.
@@ -415,13 +410,12 @@
         case 4: TriggerCenterAlign(); break;
         case 5: m_triggerLines = true; break;
         case 6: m_zeroLines = true; break;
-        case 7: SetXAxisShown(true); break;
-        case 8: SetYAxisShown(true); break;
-        case 9: SetGridShown(true); break;
-        case 10: SetGridColor(kDefaultGridColor, true); break;
-        case 11: SetBackgroundColor(kDefaultBackgroundColor, true); break;
-        case 12: SetXAxisColor(kDefaultAxisColor, true); break;
-        case 13: SetYAxisColor(kDefaultAxisColor, true); break;
+        default:
+            if (item.setShown)
+                (this->*item.setShown)(true);
+            else if (item.setColour)
+                (this->*item.setColour)(item.defaultColour, true);
+            break;
         case 14:
             if (ZTChildFrm* child = GetChildFrame())
                 child->showMaximized();
